The printer tests mostly use comfortable inputs and leave the boundaries open. No layout case has a message that ends in a line feed, is only a line feed, or contains a blank line. The width test skips the limits 40 and 1024 and their neighbours. The time tests lack a lone microsecond, leap days and the moment before 1970 in UTC, and the colour test lacks black and opaque white. Entries that need several lines should also print through log() exactly as format() lays them out. Please cover these inputs, so that off-by-one and sentinel mistakes show up.

The gap is in what the tests feed in, not in what the printer does. The last layout case is the empty message, which expects the time stamp, the level, the emoji and `[m] ` with nothing after it. That is an edge case on one line, but it says nothing about line feeds at awkward places. Splitting text is where mistakes like a dropped last piece or a swallowed blank line usually happen, so that is the first place I want covered.

The rule for line feeds is already fixed: `ContentExtractor::splitLines` is documented to cut at every line feed and to leave a last empty line after a trailing one. I take it that `format()` sends the message through that function, which is probably so given its place in the extractor. Under that rule the message `"a\n"` with only `kPrefix` gives the two lines `"a"` and `""`. The present table would not notice if the second line went missing; the new case would fail at once.

Two more layouts combine the rule with prefixes. A message of just `"\n"` with the method `m` must give the whole prefix on the first line and an empty second line. This is the empty message case plus one line, so the two can be read side by side. For `"a\n\nb"` as a warning, the blank line must survive between `a` and `b`, and no prefix may appear on it. I add them to the existing table rather than to a new test, because the loop after it already labels each case and compares the whole vector.

The width test tries 20, 3000, an unknown width and 80. Those show that clamping happens, but not exactly where. If the lower limit were compared as 39 instead of 40, a width of 20 could still become 40 and 80 would still stay 80, so the test would pass. With 39, 40 and 41 expected to give 40, 40 and 41, the limit is pinned from both sides. The same goes for 1023, 1024 and 1025, which give 1023, 1024 and 1024.

I considered a width of zero or a negative one as well. It would be reasonable for those to become 40, but a terminal that reports zero columns could equally be treated as unknown and get 120. Nothing I know of settles this, so I leave it out rather than turn a guess into a requirement. I do add a trace with the column count, because ten widths in one loop are hard to tell apart when one fails.

For the time stamps, the line about 1900 already covers rounding down before 1970, but only through `iso8601Text`. The UTC text is checked only for a midnight in 2024, so I add the epoch minus one microsecond, which has to read `1969-12-31T23:59:59.999999Z`. A time of `day + 1us` must give `.000001`; a formatter that forgot to pad would write something shorter. At the other end, `day + 999999us` must stay `.999999` and not carry into the next second.

The calendar edge gets two checks that differ only in the year. One microsecond before 1 March is 29 February in 2024 but 28 February in 1900, since 1900 is not a leap year. Years beyond 9999 have a documented format of their own, but `system_clock` usually counts nanoseconds in 64 bits, which reaches only to the year 2262. A test for them would overflow before it reached the formatter, so I do not write one.

`AnsiColor` uses -1 to mean no colour, and it takes a 64-bit value. Opaque white is `0xFFFFFFFF`, which has the same bits as -1 in 32 bits. If the value were ever narrowed, white would turn into no colour and its escape sequence would vanish. The present checks with `0x80102030` and `0xFF102030` cannot show that. Black is the opposite end: the value 0 must still count as a colour, and both `#000000` and `#000001` need their leading zeros. I compare the hexadecimal text only where it consists of digits, so the test does not fix upper or lower case for letters.

The last comparison of `log()` with `format()` is for `bare`, an entry with one line of text. The risk in a separate path for single lines is that it accepts an entry that needs more. So I compare entries with a line feed in the middle, a line feed at the end, data, an error and a stack trace, plus a copy of `bare` with two lines.

Equality alone would still hold if both ways lost the extra part. Each of these entries yields at least two lines, so I also require more than one written line. I keep this in the loop over the styles, where `printer` and `written` already exist, so that the plain and the coloured layouts are both compared. All of these checks describe the current behaviour, and the printer itself needs no change.

@@ -153,6 +153,19 @@
        windowed,
        entry(LogLevel::info, "", "m"),
        {kStamp + " [INFO] \U0001F4A1 [m] "}},
+      // Every line feed starts a line, also when nothing follows it.
+      {"trailing line feed leaves an empty line",
+       {kPrefix},
+       entry(LogLevel::info, "a\n"),
+       {"a", ""}},
+      {"lone line feed keeps its prefixes on the first line",
+       windowed,
+       entry(LogLevel::info, "\n", "m"),
+       {kStamp + " [INFO] \U0001F4A1 [m] ", ""}},
+      {"blank line inside the message",
+       windowed,
+       entry(LogLevel::warning, "a\n\nb"),
+       {kStamp + " [WARN] \u26A0\uFE0F a", "", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +212,11 @@
   };
   // 20 columns are raised to 40, 3000 are cut to 1024, an unknown width becomes 120, and 80 is
   // within the range and stays.
-  for (const auto& c : {Case{20, 40}, Case{3000, 1024}, Case{std::nullopt, 120}, Case{80, 80}}) {
+  // Both limits belong to the range, so only 39 and 1025 are moved among their neighbours.
+  for (const auto& c : {Case{20, 40}, Case{3000, 1024}, Case{std::nullopt, 120}, Case{80, 80},
+                        Case{39, 40}, Case{40, 40}, Case{41, 41}, Case{1023, 1023},
+                        Case{1024, 1024}, Case{1025, 1024}}) {
+    SCOPED_TRACE(c.columns ? "columns: " + std::to_string(*c.columns) : "columns: unknown");
     // The cast gives access to style(), and the assertion after it ends the test before a null
     // pointer could be used.
     auto printer = std::dynamic_pointer_cast<ComposablePrinter>(
@@ -225,6 +242,13 @@
   // One microsecond before midnight falls on the previous day. Times before 1970 have a negative
   // count, so the day and the second must be rounded down, not towards zero.
   EXPECT_EQ(iso8601Text(LogTime{sys_days{year{1900} / 1 / 2}} - 1us), "1900-01-01T23:59:59.999999");
+  EXPECT_EQ(utcIso8601Text(LogTime{} - 1us), "1969-12-31T23:59:59.999999Z");
+  // A lone microsecond keeps its leading zeros, and the last one does not carry into the second.
+  EXPECT_EQ(iso8601Text(LogTime{day + 1us}), "2024-03-05T00:00:00.000001");
+  EXPECT_EQ(iso8601Text(LogTime{day + 999999us}), "2024-03-05T00:00:00.999999");
+  // The day before 1 March depends on the year: 2024 is a leap year, 1900 is not.
+  EXPECT_EQ(iso8601Text(LogTime{sys_days{year{2024} / 3 / 1}} - 1us), "2024-02-29T23:59:59.999999");
+  EXPECT_EQ(iso8601Text(LogTime{sys_days{year{1900} / 3 / 1}} - 1us), "1900-02-28T23:59:59.999999");
 }
 
 TEST(AnsiColor, EscapesHexAndText) {
@@ -235,6 +259,18 @@
   EXPECT_EQ(color.toString(), "AnsiColor(#102030)");
   EXPECT_EQ(AnsiColor::none.toString(), "AnsiColor.none");
   EXPECT_TRUE(AnsiColor::none.fg().empty());
+  EXPECT_TRUE(AnsiColor::none.bg().empty());
+  // Black is a colour although its value is 0, and small values are padded to six digits.
+  const AnsiColor black(0);
+  EXPECT_FALSE(black.isNone());
+  EXPECT_EQ(black.fg(), ESC + "[38;2;0;0;0m");
+  EXPECT_EQ(black.hex(), "#000000");
+  EXPECT_EQ(AnsiColor(0xFF000001).hex(), "#000001");
+  // Opaque white has the bits of a 32-bit -1 and must not be taken for no colour.
+  const AnsiColor opaqueWhite(0xFFFFFFFF);
+  EXPECT_FALSE(opaqueWhite.isNone());
+  EXPECT_FALSE(opaqueWhite == AnsiColor::none);
+  EXPECT_EQ(opaqueWhite.fg(), kWhite);
   EXPECT_EQ(AnsiColor(0xFF102030), AnsiColor(0xFF102030));
 }
 
@@ -294,6 +330,24 @@
     written.clear();
     printer.log(bare);
     EXPECT_EQ(written, printer.format(bare)) << name;
+
+    // Entries that need several lines must not be cut down to one.
+    LogEntry failed = entry(LogLevel::error, "failed");
+    failed.error = LogError{"StateError", "bad\nstate"};
+    LogEntry traced = entry(LogLevel::error, "traced");
+    traced.stackTrace =
+        StackTrace(std::vector<StackFrame>{{"prog", "meridale::AppManager::init", 12, 3}});
+    LogEntry bareLines = bare;
+    bareLines.message = "from\nthe facility";
+    for (const LogEntry& several :
+         {entry(LogLevel::info, "two\nlines", "run"), entry(LogLevel::info, "line feed last\n"),
+          entry(LogLevel::info, "with data", std::nullopt, Json{{"k", 1}}), failed, traced,
+          bareLines}) {
+      written.clear();
+      printer.log(several);
+      EXPECT_GT(written.size(), 1u) << name << " " << several.message;
+      EXPECT_EQ(written, printer.format(several)) << name << " " << several.message;
+    }
   }
 }
 
